The vector tests that raise the element count can pass when the vector is wrong. One accepts a count left at 0 after a request for 100000, and another looks for zeros that an out-of-range read would return anyway. Make these tests demand the exact resulting count, cover a missing block in the middle, and check the exposed elements in full, so that a regression in setNumElementos is caught.

The weakness is in how the tests judge a raised count. In the emptying case, `destino` is set to 0 elements, then asked for 100000, and the only check is `EXPECT_LE(destino.getNumElementos(), 384)`. If `setNumElementos` ignored a request that is too large, the count would stay at 0, and 0 satisfies that bound. The vector's contract is that such a request is cut to the elements that have storage, so the result has one correct value, not a range.

The zeroed-block case has a related hole. It calls `w.setNumElementos(128)` and then reads `x` from 128 elements, expecting 0.0. `getElemento` answers an index outside the count with a zeroed fallback element. If the count never rose, all 128 reads would therefore return the fallback, and the loop would pass without touching the block it is meant to examine. Even when the count is right, `pk` and `tipo` are not looked at, so a block whose elements are only partly zeroed could pass.

I tighten the expectations where they stand, since the vector already behaves correctly. For `destino`, three blocks of 128 give 384, so I require equality. Under the present check a result of 0 or 200 passes; under the new one both fail and 384 passes. I also read all 384 elements: index 299 must still hold 299, because emptying keeps the blocks, and index 300 must read 0, because it was never written. Checking the count first matters here too, since zeros from index 300 onwards could otherwise come from the fallback. For `w`, I assert the count of 128 before the loop, then compare all three fields, with the index in the failure message.

The other edge worth pinning down is a table with a hole. `creaBloque` can create a block whose predecessor does not exist, and raising the count across that hole would make `getElemento` follow a null block pointer. The vector avoids this by counting capacity only up to the first missing block. With blocks 0 and 2 present, a request for 1000 must give 128; a version that merely counted allocated blocks would give 256 and must fail. Once block 1 exists, the same request must give 384, which shows that block 2 was not lost but only waiting behind the hole.

I keep `EXPECT_EQ` for the counts in `destino` and after the hole, so one failure does not hide the checks that follow, and even a wrong count leaves the reads of `destino` safe because out-of-range indexes get the fallback. Before the zero loop I use `ASSERT_EQ`, because the loop proves nothing when the count is wrong. One limit remains: fresh memory from the allocator can happen to be zero, so the loop cannot catch every vector that forgets to zero its blocks. It does at least now read the real block, and the whole of each element.

@@ -140,8 +140,12 @@
     EXPECT_EQ(destino.getNumElementos(), 0);
     EXPECT_EQ(destino.getNumHuecos(), 128) << "emptying keeps the blocks";
     destino.setNumElementos(100000);
-    // 300 elements occupy three blocks of 128, so 384 is the most the count may claim.
-    EXPECT_LE(destino.getNumElementos(), 384) << "never a count beyond the stored blocks";
+    // 300 elements occupy three blocks of 128, so the request is cut to exactly 384. An upper bound
+    // alone would also accept the 0 set above, that is, a request that was ignored.
+    EXPECT_EQ(destino.getNumElementos(), 384) << "the count is cut to the stored blocks";
+    // Emptying kept the 300 values; the rest of the third block was never written.
+    for (int i = 0; i < 384; ++i)
+        EXPECT_EQ(destino.getElemento(i), i < 300 ? i : 0) << i;
     destino.libera();
     EXPECT_EQ(destino.getNumElementos(), 0);
     EXPECT_EQ(destino.getNumHuecos(), 0);
@@ -168,8 +172,23 @@
     // Raising the count exposes elements that were never written, which is why a new block must
     // start in zeros.
     w.setNumElementos(128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(w.getElemento(i).x, 0.0);
+    // Reads past the count give zeros as well, so the loop proves something only once the count
+    // has really risen.
+    ASSERT_EQ(w.getNumElementos(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const Registro& r = w.getElemento(i);
+        ASSERT_EQ(r.pk, 0.0) << i;
+        ASSERT_EQ(r.tipo, 0) << i;
+        ASSERT_EQ(r.x, 0.0) << i;
+    }
+
+    // Block 2 exists but block 1 does not: a count past 128 would reach into the missing block.
+    w.creaBloque(2);
+    w.setNumElementos(1000);
+    EXPECT_EQ(w.getNumElementos(), 128) << "the count stops at the first missing block";
+    w.creaBloque(1);
+    w.setNumElementos(1000);
+    EXPECT_EQ(w.getNumElementos(), 384) << "with the gap closed, block 2 counts too";
 }
 
 }  // namespace
